The camera figures program always measures everything, so checking the key press or memory figure means sitting through more than thirty seconds of real exposures. It also prints nonsense when a measurement fails, such as an exposure of -1 ms, and still exits with 0. A frame count of 0, or one that is not a number, starts a continuous run that never ends.

Let the command line name the figures to measure: timing, wait, key and memory, with all four by default. A plain frame count must keep working. Report a missing result as such, with exit status 1, and refuse bad arguments with status 2.

The program runs four measurements one after the other, and nothing in `main` can skip one. Three of them use the real clock: exposures of 1 s and 10 s, a 20 s exposure, and a 10 s exposure that a key press interrupts after 3 s. That is at least 34 s of waiting before the memory figure even begins. Someone who is working on the press handling or on memory growth pays for all of it on every run.

The second problem is what happens when a measurement yields nothing. `wipe_to_transfer` returns -1 when the command log holds no wipe followed by a transfer, and the timing loop prints that value unchecked. For the 1 s request the line reads "-1 ms (off by -1001 ms)". It looks like a very bad result, when in fact there is no result at all.

The 20 s figure has the same weakness. The start and end of the wait are both set to -1 beforehand, and the difference is divided by 1000 without a check. If neither moment is noted, `wall` is 0 and the percentage is a division by zero. If only the start is noted, `wall` is negative. In both cases the program goes on to return 0, so a script that runs it cannot tell a good run from a broken one.

The key press figure is worse, because `pressed_ms` starts at 0. If the command ends before the three-second timer fires, every clear in the log satisfies `c.ms >= pressed_ms`, and the printed latency is simply that clear's clock reading. The timer is also still pending at that point. `QTimer::singleShot` holds a lambda that captures `pressed_ms` by reference, so it can fire during the next figure, write to a variable that is out of scope and press a key in a run that should not be interrupted.

The memory figure depends on the frame count, which comes from `std::atoi` on the first argument. The key press is sent when `host.frames == frames_wanted`. With an argument of 0, or with a word that `std::atoi` turns into 0, `host.frames` is already 1 at the first check and never matches, so the program never asks the run to stop. With an argument of 5 the run does end, but `warm_kb` is still 0, and the line claims 0 kB after 20 frames and counts the whole process as growth.

I want the selection on the command line rather than in an environment variable, because the frame count is already there. Each argument is either one of the four figure names or a whole number of frames above 0. `camera_figures 500` therefore keeps its meaning, and `camera_figures key` or `camera_figures 2000 memory` become possible. When no figure is named, all four are measured, which is today's behaviour. A small table that pairs each name with a member of `Options` keeps the parser to a single loop.

For the number I prefer `std::from_chars` to `std::atoi`. It reports where it stopped and whether the value fits an `int`, so "0", "-3", "12abc" and a misspelt figure name can all be refused before any exposure starts. The program then prints the offending argument with a usage line on stderr and returns 2. One consequence is that arguments after the first, which are ignored today, are now read and can be refused.

Qt accepts arguments of its own, such as `-platform offscreen`, and the `QApplication` constructor removes those it recognises from `argc` and `argv`. Somebody may well pass them after the frame count today. If I parsed first, they would be refused as unknown figures. So the application object has to be created at the top of `main`, ahead of the parser. That also means a refused command line returns before the temporary home folder is touched. The application object should not care about `QUILLON_HOME`, which is set a few lines later and before `reset_program_state()`.

I considered turning each figure into a function of its own with a table of function pointers. It would read well, but it would move nearly all of `main` and hide the few lines that really change. The figures already sit in separate blocks, so a condition in front of each block is enough. They also do not feed each other. The timing and key blocks clear the camera log themselves, the 20 s block resets its time marks, and the memory block sets its own clock and frame counter. A figure measured alone does run in a colder process, though, so the CPU time of the whole command can include first-use costs that earlier figures would otherwise absorb.

For missing results, a small `not_measured` lambda in `main` prints the figure's name with a reason and counts it. The line goes to stdout in the place where the figure would have stood, so the output still reads in order. The remaining figures are measured as usual, and at the end the exit status is 1 if the count is above 0. I do not want to stop at the first failure, because the other figures are independent and may still be useful.

In the key press block, `pressed_ms` starts at -1 and the timer becomes a local `QTimer`. It is destroyed with the block, so a command that ends early can no longer leave a press behind for the memory run. The figure is reported only when the press happened and a clear followed it, and the two failures get different reasons. I leave the count of read commands in the printed line as it is, since it already tells the reader whether a read followed.

The memory figure needs two conditions: frame 20 was reached, and the run got as far as the requested count. With the argument 5, the new line is "5 continuous frames: not measured, the run ended at frame 5 (memory is compared from frame 20)", and the status is 1. I report this rather than refuse small counts up front, because with such a count the other three figures are still perfectly valid. A count of exactly 20 still gives a figure. I also clear `host.on_frame` after the run, since its lambda refers to `warm_kb`, which goes out of scope with the block.

The wording and format of every successful line stay the same, so anything that reads the output of a good run is unaffected. For an ordinary `camera_figures 500` in which everything is measured, the differences are limited to how the argument is read and when the application object is created. The comment at the top of the program has to describe the figure names and the exit statuses, because that is where people look up how to run it.

The checks worth making by hand are few. `camera_figures 0` and `camera_figures kye` should return 2 at once with the usage line. `camera_figures memory` should print only the memory line, without any real-time exposure. `camera_figures 5 memory` should report a missing figure and return 1. `camera_figures 500 -platform offscreen` should still measure all four.

@@ -2,7 +2,11 @@
 // program's own Qt host (offscreen): how exactly the exposure is timed, what
 // an exposure wait costs, how fast a key press ends it, and whether a long
 // continuous run grows in memory. Prints one line per figure; run with
-//     QT_QPA_PLATFORM=offscreen ./build/bench/camera_figures [frames]
+//     QT_QPA_PLATFORM=offscreen ./build/bench/camera_figures [frames] [figure...]
+// The figures are timing, wait, key and memory; with none named all four are
+// measured. The exit status is 0 when every figure asked for was measured, 1
+// when one was not, and 2 when an argument is neither a figure nor a number
+// of frames.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -11,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,7 +91,8 @@
     return c.bytes[0] == 2 && c.bytes[1] == sub;
 }
 
-// Time from the last wipe to the transfer that ends the exposure.
+// Time from the last wipe to the transfer that ends the exposure; -1 when
+// the log holds no wipe with a transfer after it.
 std::int64_t wipe_to_transfer(const sim::SimCamera& camera)
 {
     std::int64_t wipe = -1;
@@ -116,17 +122,80 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
 }
+
+// What the command line asks for.
+struct Options {
+    int frames = 500; // length of the continuous run
+    bool timing = false;
+    bool wait = false;
+    bool key = false;
+    bool memory = false;
+};
+
+// A figure as the command line names it.
+struct FigureName {
+    const char* name;
+    bool Options::*wanted;
+};
+
+constexpr FigureName figure_names[] = {
+    { "timing", &Options::timing },
+    { "wait", &Options::wait },
+    { "key", &Options::key },
+    { "memory", &Options::memory },
+};
+
+// Takes a whole number above 0; anything else leaves `frames` as it was.
+bool take_frames(const std::string& text, int& frames)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value <= 0)
+        return false;
+    frames = value;
+    return true;
+}
+
+// Reads the arguments Qt left; false, with the usage shown, when one of them
+// is neither a figure nor a number of frames.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto figure = std::find_if(std::begin(figure_names), std::end(figure_names),
+            [&](const FigureName& f) { return argument == f.name; });
+        if (figure != std::end(figure_names)) {
+            options.*(figure->wanted) = true;
+            named = true;
+        } else if (!take_frames(argument, options.frames)) {
+            std::fprintf(stderr,
+                "camera_figures: %s is neither a figure nor a whole number of frames above 0\n"
+                "usage: camera_figures [frames] [timing] [wait] [key] [memory]\n",
+                argv[i]);
+            return false;
+        }
+    }
+    if (!named)
+        for (const FigureName& f : figure_names)
+            options.*(f.wanted) = true;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames_wanted = argc > 1 ? std::atoi(argv[1]) : 500;
+    // First, because Qt takes its own arguments out of argc and argv.
+    QApplication app(argc, argv);
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 2;
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "quillon_camera_figures";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     setenv("QUILLON_HOME", home.c_str(), 1);
     reset_program_state();
-    QApplication app(argc, argv);
     MeasuringHost host;
     set_host(&host);
     MainFrame main = build_main_frame();
@@ -139,39 +208,62 @@
     set_camera_transport(&camera);
     USBHid::CollectingUSBHidInfo(nullptr);
 
+    // A figure without a result says so in its place and fails the run.
+    int unmeasured = 0;
+    const auto not_measured = [&](const std::string& figure, const std::string& reason) {
+        std::printf("%s: not measured, %s\n", figure.c_str(), reason.c_str());
+        ++unmeasured;
+    };
+
     // 1. The exposure the sensor sees, on the real clock.
-    for (const int seconds : { 1, 10 }) {
-        camera.clear_log();
-        take(seconds);
-        const std::int64_t got = wipe_to_transfer(camera);
-        std::printf("wipe-to-transfer, %2d s requested: %lld ms (off by %lld ms)\n", seconds,
-            static_cast<long long>(got), static_cast<long long>(got - seconds * 1000));
+    if (options.timing) {
+        for (const int seconds : { 1, 10 }) {
+            camera.clear_log();
+            take(seconds);
+            const std::int64_t got = wipe_to_transfer(camera);
+            if (got < 0) {
+                not_measured("wipe-to-transfer, " + std::to_string(seconds) + " s requested",
+                    "no transfer followed a wipe");
+                continue;
+            }
+            std::printf("wipe-to-transfer, %2d s requested: %lld ms (off by %lld ms)\n", seconds,
+                static_cast<long long>(got), static_cast<long long>(got - seconds * 1000));
+        }
     }
 
     // 2. CPU time of a 20 s exposure wait, from the progress window's
     //    showing to the read-out's caption.
-    {
+    if (options.wait) {
         host.wait_started_ms = host.wait_ended_ms = -1;
         const double before = cpu_seconds();
         take(20);
         const double after = cpu_seconds();
-        const double wall = (host.wait_ended_ms - host.wait_started_ms) / 1000.0;
-        const double cpu = host.wait_ended_cpu - host.wait_started_cpu;
-        std::printf(
-            "20 s exposure: the wait of %.2f s used %.3f s CPU (%.2f %% of one core); the whole command "
-            "%.3f s CPU\n",
-            wall, cpu, 100.0 * cpu / wall, after - before);
+        if (host.wait_ended_ms <= host.wait_started_ms) {
+            not_measured("20 s exposure", "the start or the end of the wait was not seen");
+        } else {
+            const double wall = (host.wait_ended_ms - host.wait_started_ms) / 1000.0;
+            const double cpu = host.wait_ended_cpu - host.wait_started_cpu;
+            std::printf(
+                "20 s exposure: the wait of %.2f s used %.3f s CPU (%.2f %% of one core); the whole command "
+                "%.3f s CPU\n",
+                wall, cpu, 100.0 * cpu / wall, after - before);
+        }
     }
 
     // 3. A key press during the exposure wait: how long until the loop
     //    stops the exposure (the clear that follows the wait).
-    {
+    if (options.key) {
         camera.clear_log();
-        std::int64_t pressed_ms = 0;
-        QTimer::singleShot(3000, [&] {
+        std::int64_t pressed_ms = -1;
+        // Goes with this block: a command that ends early must not leave a
+        // press for the next figure.
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, [&] {
             pressed_ms = program_clock().now_ms();
             press_key(*main.client);
         });
+        press.start(3000);
         take(10);
         std::int64_t stopped_ms = -1;
         for (const sim::CameraCommand& c : camera.commands())
@@ -179,16 +271,20 @@
                 stopped_ms = c.ms;
                 break;
             }
-        std::printf(
-            "key press in a 10 s exposure: wait ended %lld ms after the press; read commands sent: %d\n",
-            static_cast<long long>(stopped_ms - pressed_ms),
-            static_cast<int>(std::count_if(camera.commands().begin(), camera.commands().end(),
-                [](const sim::CameraCommand& c) { return c.bytes[0] == 4; })));
+        if (pressed_ms < 0 || stopped_ms < 0)
+            not_measured("key press in a 10 s exposure",
+                pressed_ms < 0 ? "the command ended before the press" : "no clear followed the press");
+        else
+            std::printf(
+                "key press in a 10 s exposure: wait ended %lld ms after the press; read commands sent: %d\n",
+                static_cast<long long>(stopped_ms - pressed_ms),
+                static_cast<int>(std::count_if(camera.commands().begin(), camera.commands().end(),
+                    [](const sim::CameraCommand& c) { return c.bytes[0] == 4; })));
     }
 
     // 4. Continuous frames on a manual clock (the figure is memory, not
     //    time): peak resident size after warming up and at the end.
-    {
+    if (options.memory) {
         ManualClock clock;
         set_clock(&clock);
         long warm_kb = 0;
@@ -196,14 +292,20 @@
         host.on_frame = [&] {
             if (host.frames == 20)
                 warm_kb = peak_rss_kb();
-            if (host.frames == frames_wanted)
+            if (host.frames == options.frames)
                 press_key(*main.client);
         };
         auto_save_fits = 0;
         take(1, true);
         const long end_kb = peak_rss_kb();
-        std::printf("%d continuous frames: peak RSS %ld kB after 20, %ld kB at the end (+%ld kB)\n",
-            host.frames, warm_kb, end_kb, end_kb - warm_kb);
+        host.on_frame = nullptr;
+        if (warm_kb == 0 || host.frames < options.frames)
+            not_measured(std::to_string(options.frames) + " continuous frames",
+                "the run ended at frame " + std::to_string(host.frames)
+                    + " (memory is compared from frame 20)");
+        else
+            std::printf("%d continuous frames: peak RSS %ld kB after 20, %ld kB at the end (+%ld kB)\n",
+                host.frames, warm_kb, end_kb, end_kb - warm_kb);
         set_clock(nullptr);
     }
 
@@ -211,5 +313,5 @@
     set_host(nullptr);
     main.frame.reset();
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return unmeasured == 0 ? 0 : 1;
+}
